The layout report's test table always prints in Japanese, so a report that ignored the printer's language would still pass. It also has no case for the three ROM image refusals: needs a mapper, wrong size, or no header. Please cover those refusals in Japanese, and cover the notes that carry no values, ROM ones included, in English, so that a wrong text or language fails.

The test loop builds its printer with a fixed `Language::Japanese`, and `ReportCase` has no way to ask for anything else. The expected strings in the table are Japanese too, so nothing in this test separates a report that honours its printer's language from one that is tied to Japanese. The program supports both: `Language` has `Japanese` and `English`, and `TextIn` returns a catalogue text in either. The layout notes also include `RomMapper`, `RomSize` and `RomNoHeader`, which mean that nothing is laid out. They belong in the same table as the `.cas` and `.tsx` refusals.

I give `ReportCase` a last member, `language`, that defaults to `Language::Japanese`, and the loop passes `c.language` to `MessagePrinter`. Because the member comes last and has a default, the existing initializers keep their meaning and still print in Japanese. A separate English test would need its own copy of the capture and the two expectations, while the table already handles both. Running every case in both languages would need a second expected string per case, and for the texts with arguments it would mean formatting them again inside the test.

For the new cases I take the expected line from `TextIn` instead of writing out the sentence. These notes carry no values, so the printed line should be the catalogue text itself, including its final line feed. The cases therefore check which text a note gets and in which language, and a later change of wording does not break them. They do not check the wording. The handwritten Japanese strings, such as the one for `NotTsxImage`, still do that. The catalogue texts are printf formats, so an escaped percent sign would make the raw text differ from the printed one. These sentences probably contain none, but that is worth checking if a case fails.

Take a layout with only `NotTsxImage` and no pieces. Under the present loop the printer is Japanese, so the output is the sentence beginning ファイル名は.tsxですが, and no case can request the English one. With `language` set to `Language::English`, the same note must print exactly `TextIn(Language::English, Text::NotTsxImage)`, and a Japanese line fails the comparison. For `RomMapper` with the default language, the expected output is `TextIn(Language::Japanese, Text::RomMapper)`. In both examples `ReportLayout` must return false.

All the new cases have `laidOut` and `plays` false, since each of these notes means there is nothing to play. `NothingToPlay` is the one note whose text has a different name, `TsxNothing`; the other six share their name with their text. The English cases say so in `what`, so the trace of a failure shows the language. No include is needed, because `driver/messages.h`, which the report's header includes, already brings in the declarations of `Text`, `Language` and `TextIn`.

@@ -15,6 +15,7 @@
   bool laidOut;  // whether the tape holds a piece
   bool plays;
   std::string printed;  // in UTF-8, as in the C locale
+  Language language = Language::Japanese;  // the printer's
 };
 
 std::vector<ReportCase> ReportCases() {
@@ -56,6 +57,28 @@
                    "ファイル名は.casですが、CASイメージではありません(先頭にブロックの印がありません)\n"});
   cases.push_back({"named .tsx, no image", {{.note = LayoutNote::NotTsxImage}}, false, false,
                    "ファイル名は.tsxですが、TSXイメージではありません(先頭がZXTape!ではありません)\n"});
+  // A note without values prints its catalogue text as it stands, so the cases below take the
+  // expected line from the catalogue: they pin which text a note gets, and in which language.
+  cases.push_back({"a ROM over 32 KiB", {{.note = LayoutNote::RomMapper}}, false, false,
+                   TextIn(Language::Japanese, Text::RomMapper)});
+  cases.push_back({"a ROM of an odd size", {{.note = LayoutNote::RomSize}}, false, false,
+                   TextIn(Language::Japanese, Text::RomSize)});
+  cases.push_back({"a ROM without AB", {{.note = LayoutNote::RomNoHeader}}, false, false,
+                   TextIn(Language::Japanese, Text::RomNoHeader)});
+  cases.push_back({"nothing sounds, English", {{.note = LayoutNote::NothingToPlay}}, false, false,
+                   TextIn(Language::English, Text::TsxNothing), Language::English});
+  cases.push_back({"too large, English", {{.note = LayoutNote::TooLarge}}, false, false,
+                   TextIn(Language::English, Text::TooLarge), Language::English});
+  cases.push_back({"no .cas image, English", {{.note = LayoutNote::NotCasImage}}, false, false,
+                   TextIn(Language::English, Text::NotCasImage), Language::English});
+  cases.push_back({"no .tsx image, English", {{.note = LayoutNote::NotTsxImage}}, false, false,
+                   TextIn(Language::English, Text::NotTsxImage), Language::English});
+  cases.push_back({"a ROM over 32 KiB, English", {{.note = LayoutNote::RomMapper}}, false, false,
+                   TextIn(Language::English, Text::RomMapper), Language::English});
+  cases.push_back({"a ROM of an odd size, English", {{.note = LayoutNote::RomSize}}, false, false,
+                   TextIn(Language::English, Text::RomSize), Language::English});
+  cases.push_back({"a ROM without AB, English", {{.note = LayoutNote::RomNoHeader}}, false, false,
+                   TextIn(Language::English, Text::RomNoHeader), Language::English});
   return cases;
 }
 
@@ -72,7 +95,7 @@
     ::testing::internal::CaptureStdout();
     // Both streams of the printer are stdout, so the one capture gets every text, including those
     // that would otherwise go to stderr.
-    const bool plays = ReportLayout(layout, MessagePrinter({stdout, stdout}, encoding, Language::Japanese));
+    const bool plays = ReportLayout(layout, MessagePrinter({stdout, stdout}, encoding, c.language));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(plays, c.plays);
   }
